The sizes in a recording's WAV header become right only when close() runs, so a program that dies while recording leaves a file whose header does not describe its sound. While a recording is in progress, the header should already describe what has been written, at most about a second of sound behind, and it should be a valid empty WAV straight after open(). The repair after a failed write should produce such a header too, without pushing all the kept sound through the muxer again. failed() must stay true after that repair.

The problem is one of timing. startMuxer() calls avformat_write_header and flushes, and at that moment no sound exists, so the size fields cannot be right. write() then advances m_samplesWritten and m_dataBytes, but it does nothing to the header. The comment at the top of the file says that the muxer fills in the sizes during the trailer, which close() writes. If the process is killed before close(), the sound is on disk, but the RIFF size and the data size do not describe it.

The sound itself is not what gets lost. Each write() flushes the AVIO buffer after av_write_frame, so the bytes reach pwrite before the call returns. Only eight bytes of header are stale, and a player that trusts them may reject the file or misjudge its length. Storing those eight bytes regularly is therefore enough, and nothing about how the sound is written has to change.

The muxer has no convenient way to do this in the middle of a stream. Its sizes come with av_write_trailer, and a trailer ends the muxing session. Starting a new muxer at intervals would mean allocating contexts while recording. Seeking through m_io to patch the fields would move m_position, on which the muxer's offsets depend. I prefer a small file-local helper, storeSizes, which works on the descriptor with pread and pwrite. Those calls take explicit offsets, so m_position and m_fileEnd stay untouched.

The helper needs to know where the two fields are. The RIFF size is at offset 4. m_headerBytes is the muxer's position after the header, so the sound starts there, and the data chunk's tag and size should be the last eight bytes before it. I do not want to rely on that silently, so the helper reads the header back and checks for "RIFF" at the start and "data" eight bytes before the end. If either check fails it leaves the file alone. Avoiding a fixed header length also matters because the header may be longer with more channels.

The two sizes should change together. If they were stored by two separate calls, a kill between them would leave a RIFF size and a data size that disagree. The helper therefore patches its copy of the header and writes the whole copy back, normally with a single pwrite. The sound is always flushed first, so the header never claims bytes that have not been handed to the system. This covers the death of the process. After a power cut the outcome still depends on when the system writes its cache out, and I do not want an fsync in the recording path for that.

For the interval I choose one second of sound, which is m_rate times m_blockAlign bytes. A separate counter would need a new member, but the class declaration does not have to grow for this: comparing m_dataBytes divided by that amount before and after the addition shows whether a second boundary was crossed. Take 16-bit stereo at 44100 Hz, where a second is 176400 bytes, and two writes of 100000 bytes each. Under the present lines the header is untouched after both.

Under the new lines the first write leaves the quotient at 0, so nothing is stored. The second takes m_dataBytes to 200000 and the quotient to 1, so the sizes are stored. With a 44-byte header, the data size becomes 200000 and the RIFF size 200036. A third write reaches 300000, where the quotient is still 1, and the header stays 100000 bytes behind. A fourth reaches 400000 and stores again. One large write that crosses several boundaries stores the sizes once, with the final total.

The natural place for the first store is the end of startMuxer(). In open(), m_skipUntil is -1, so the amount of sound works out as 0 and the file is a valid empty WAV from the start. In the repair after a failure, m_skipUntil is the end of the kept sound, so subtracting the header length gives exactly the kept bytes. One expression with std::max serves both cases.

That makes most of the present repair unnecessary. rewriteHeaderOverKeptData() starts a second muxer, feeds it filler packets until it has counted all the kept bytes, and then writes a trailer. With a block align of 4 and 100002 data bytes on disk, it keeps 100000 and sends two packets, of 65536 and 34464 bytes, only so that the muxer arrives at the number 100000. A long recording costs proportionally more, and a packet that cannot be allocated breaks the loop early, so the trailer then counts less than what is on disk. With the sizes stored by startMuxer(), the packets and the trailer can go, and the header for this example carries 100000 at once.

I considered dropping the second muxer as well and only patching the sizes. I keep it because a failure can also happen while the trailer is being written, when the header itself is the target, and a fresh header is the better repair there. It also leaves the meaning of m_skipUntil as the class declares it. If the second muxer cannot start, the header from open() is probably still intact, so I store the sizes into that one directly.

The present early exits have two further faults. When startMuxer() fails during the repair, the function returns after m_failed has been set to false, so failed() denies the error. Nothing in the new sequence needs that reset, so m_failed simply stays true. When ftruncate fails, the function returns without touching the header. A failed cut need not stop the repair, because the leftover part frame then lies beyond the end that the sizes name. In both cases m_dataBytes now becomes the kept length, so dataBytes() agrees with the header.

A failed write() also deserves a store. The program may notice a full disk long before it closes the file, and being killed in between should not cost the last part-second. At that point m_dataBytes counts only earlier, complete packets, so it is a safe figure. A store that fails is ignored: the sound is unaffected, and the next store or close() tries again. Reporting it through write() would turn a missed refresh into the end of the recording.

The fields are 32 bits wide, so the helper has to bound what it stores. I clamp the sound to the largest multiple of twice the block align that still lets the RIFF size fit. With a 44-byte header and a block align of 4, that is 4294967256 bytes. The file then describes its first part correctly instead of wrapping to a small number, and the multiple keeps the length both even and made of whole frames. A clean close still takes its sizes from the muxer's trailer.

A test should read the file through a second descriptor while the recorder is open. After open() the data size should be 0. After more than a second of sound in one write, the data size should equal dataBytes(), and the RIFF size should equal the file length minus 8. After close(), an ordinary recording should have the same sizes as before. A test with a file size limit can force a failed write, and then check that the kept length is in whole frames, that both sizes agree with it, and that failed() is still true.

@@ -4,7 +4,11 @@
  * starts the muxer and writes the header; write() passes whole frames as packets; close() writes
  * the trailer, during which the muxer seeks back to fill in the sizes. After a write error,
  * writeAt drops the data that follows. close() then cuts the file to whole frames and runs a
- * second muxer whose data bytes are skipped, so only the header and sizes are written again.
+ * second muxer for its header alone.
+ *
+ * So that a program that dies while recording still leaves a usable file, storeSizes puts the
+ * current sizes into the header on disk: when the header is written, after each second of sound,
+ * and when a write fails.
  */
 #include "platform/WaveRecorderFile.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +31,69 @@
 namespace {
 
 constexpr int kIoBufferBytes = 4096;
+// A chunk starts with a four-letter tag and a 32-bit little-endian size.
+constexpr int kChunkHeaderBytes = 8;
+// The RIFF chunk's tag and size, then the form type "WAVE".
+constexpr int kRiffHeaderBytes = 12;
+
+void putLe32(std::uint8_t *to, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Fills `header` from the start of the file.
+bool readHeader(int fd, std::vector<std::uint8_t> &header)
+{
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t n = ::pread(fd, header.data() + done, header.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+void writeHeader(int fd, const std::vector<std::uint8_t> &header)
+{
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t n = ::pwrite(fd, header.data() + done, header.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += std::size_t(n);
+    }
+}
+
+// Makes the header on disk describe `dataBytes` bytes of sound. The muxer's position is not
+// involved. An error is ignored: the sound is unharmed, and the next call or close() tries again.
+void storeSizes(int fd, std::int64_t headerBytes, std::int64_t dataBytes, int blockAlign)
+{
+    if (headerBytes < kRiffHeaderBytes + kChunkHeaderBytes)
+        return;
+    std::vector<std::uint8_t> header(static_cast<std::size_t>(headerBytes));
+    if (!readHeader(fd, header))
+        return;
+    // The sound follows the header directly, so the data chunk's tag and size end the header.
+    std::uint8_t *dataChunk = header.data() + header.size() - kChunkHeaderBytes;
+    if (std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(dataChunk, "data", 4) != 0)
+        return;
+    // The RIFF size counts everything after its own tag and size. Sound that 32 bits cannot
+    // count is left out, in whole frames and at an even length.
+    const std::int64_t rest = headerBytes - kChunkHeaderBytes;
+    const std::int64_t unit = 2 * blockAlign;
+    const std::int64_t most = (std::int64_t(UINT32_MAX) - rest) / unit * unit;
+    const std::int64_t sound = std::min(dataBytes, most);
+    putLe32(header.data() + 4, std::uint32_t(rest + sound));
+    putLe32(dataChunk + 4, std::uint32_t(sound));
+    // The header goes out as one piece, so that both sizes change together.
+    writeHeader(fd, header);
+}
 
 // FFmpeg 5 declares the buffer mutable; it is only read.
 int writePacket(void *opaque, std::uint8_t *data, int size)
@@ -110,6 +178,10 @@
     if (avformat_write_header(m_context, nullptr) < 0)
         return false;
     avio_flush(m_io);
+    // A new file has no sound yet (m_skipUntil is -1); in the rewrite after a failure the kept
+    // sound reaches from here to m_skipUntil.
+    storeSizes(m_fd, m_position, std::max<std::int64_t>(m_skipUntil - m_position, 0),
+               m_blockAlign);
     return true;
 }
 
@@ -137,6 +209,7 @@
     if (!packet || av_new_packet(packet, int(total)) < 0) {
         av_packet_free(&packet);
         m_failed = true;
+        storeSizes(m_fd, m_headerBytes, m_dataBytes, m_blockAlign);
         return false;
     }
     if (carried)
@@ -155,11 +228,19 @@
     // writeAt reports a disk error only through m_failed, since it always claims the whole size.
     if (ret < 0 || m_failed) {
         m_failed = true;
+        // close() may be far off: until then the header describes the packets that fit whole.
+        storeSizes(m_fd, m_headerBytes, m_dataBytes, m_blockAlign);
         return false;
     }
     // pts counts frames, matching the stream's time base of 1/sampleRate.
     m_samplesWritten += frames;
+    const std::int64_t before = m_dataBytes;
     m_dataBytes += std::int64_t(bytes);
+    // The sound is flushed by now, so the header never promises more than was written. For
+    // example 44100 Hz × 4 bytes stores the sizes at every 176400 bytes passed.
+    const std::int64_t second = std::int64_t(m_rate) * m_blockAlign;
+    if (m_dataBytes / second != before / second)
+        storeSizes(m_fd, m_headerBytes, m_dataBytes, m_blockAlign);
     return true;
 }
 
@@ -255,8 +336,8 @@
 }
 
 // After a failed write the file ends somewhere in the sound. Cut it back to whole frames (an even
-// length, so the muxer adds no pad byte), then let a fresh muxer write its header and sizes over
-// the kept bytes: the data it passes on is skipped, because it lies on disk already.
+// length, so no pad byte is needed), then let a fresh muxer write its header again. startMuxer
+// stores the kept sound's sizes in it, so the muxer needs neither the data nor a trailer.
 void WaveRecorderFile::rewriteHeaderOverKeptData()
 {
     std::int64_t onDisk = ::lseek(m_fd, 0, SEEK_END);
@@ -266,41 +347,17 @@
     // and 100 data bytes on disk keep 96.
     const int unit = m_blockAlign % 2 == 0 ? m_blockAlign : m_blockAlign * 2;
     std::int64_t kept = (onDisk - m_headerBytes) / unit * unit;
-    if (::ftruncate(m_fd, m_headerBytes + kept) != 0)
-        return;
-    m_fileEnd = m_headerBytes + kept;
-    m_failed = false;
+    // If the cut fails, the part frame stays behind the end that the sizes name.
+    if (::ftruncate(m_fd, m_headerBytes + kept) == 0)
+        m_fileEnd = m_headerBytes + kept;
+    m_dataBytes = kept;
     m_skipUntil = m_headerBytes + kept;
-    if (!startMuxer()) {
-        finishMuxer();
-        return;
-    }
-    // The vector's size only caps each packet at 64 KiB. The packet bytes fall in the skipped
-    // range and never reach the disk.
-    std::vector<std::uint8_t> silence(std::size_t(std::min<std::int64_t>(kept, 65536)));
-    std::int64_t left = kept;
-    std::int64_t pts = 0;
-    while (left > 0) {
-        const int chunk = int(std::min<std::int64_t>(left, std::int64_t(silence.size())));
-        AVPacket *packet = av_packet_alloc();
-        if (!packet || av_new_packet(packet, chunk) < 0) {
-            av_packet_free(&packet);
-            break;
-        }
-        packet->pts = packet->dts = pts;
-        packet->duration = chunk / m_blockAlign;
-        pts += packet->duration;
-        av_write_frame(m_context, packet);
-        av_packet_free(&packet);
-        left -= chunk;
-    }
-    av_write_trailer(m_context);
-    avio_flush(m_io);
+    // Without a second muxer the header from open() has to do, with its sizes brought up to date.
+    if (!startMuxer())
+        storeSizes(m_fd, m_headerBytes, kept, m_blockAlign);
     finishMuxer();
-    m_dataBytes = kept;
     m_skipUntil = -1;
-    // failed() still reports the error after the header has been repaired.
-    m_failed = true;
+    // m_failed is left set: failed() still reports the error after the header has been repaired.
 }
 
 } // namespace qm
